The SHA-1 of a module's XML document is computed with a class from Boost's `uuids::detail` namespace. That namespace is internal to Boost and carries no compatibility promise. The present code relies on the digest arriving as five `unsigned` words, so a Boost release that hands it out in another form stops this file from compiling. Please make the hash independent of Boost, so that upgrading the library cannot break or alter it. The 20 bytes must stay the same for every document, because consumers may compare them. A wrong implementation should fail the build.

The function `sha1` turns a text into the 20 bytes of its SHA-1. Today it does so by creating a `boost::uuids::detail::sha1`, feeding it the whole text through `process_bytes`, and calling `get_digest` with a local `unsigned words[5]`. Only the last step, which splits those words into bytes with the most significant byte first, is the file's own work. The header `boost/uuid/detail/sha1.hpp` is included for this one purpose, as far as I can tell from the names that appear next to it.

The weak point is the word `detail` in both the include path and the namespace. Boost uses it for code that serves its own libraries, and such code may change between releases without notice. The class exists there so that Boost can make name-based UUIDs, not so that others can hash documents. We depend on its method names and, more tightly, on the exact type of its digest.

That type matters because `get_digest` takes a reference to an array. If the digest is an array of five `unsigned`, the call compiles. If a Boost release defines it as an array of 20 bytes, `words` no longer binds to the parameter and the file stops compiling. Newer releases have probably made exactly this move, so this is a foreseeable obstacle to an upgrade. I still want to check which Boost versions our builds use.

One way out is to accept both forms, for instance by declaring the local array with the class's own digest type and choosing the conversion by its element size. That keeps us on the internal class and adds a branch of which any one build exercises only half. The next change inside Boost would bring us back to the same place. I reject it because it treats one symptom and leaves the dependency.

Another way is to take the hash from a cryptographic library. That would add a library to link against for a shared object that a consumer loads into its own process, and it would need a change to the build as well. For one checksum of one text this is too much. SHA-1 is short, completely specified in FIPS 180-4 and will not change, so a small implementation next to its only purpose is the cheaper thing to maintain.

I therefore split the work into three small functions. `sha1Term` gives what each round adds, which is a function of three state words plus a constant. `sha1Mix` works one 64-byte block into the five state words. `sha1Words` feeds the text, applies the padding and returns the state. The existing `sha1` keeps its signature and its conversion to bytes, and simply takes its words from `sha1Words`. Whatever calls it does not have to change.

Byte order is the easiest thing to get wrong. The block is read into words with the most significant byte first, using shifts instead of a `memcpy`, so the result does not depend on the machine. Characters are another trap, because `char` is signed on common platforms and a UTF-8 byte such as 0xC3 would be sign-extended if it went directly into a 32-bit word. Each character is therefore converted to `std::uint8_t` before it enters the block, and only then widened.

The padding needs care at the block boundary. After the text comes one byte 0x80, then zeros until 56 bytes of the block are filled, then the length in bits as eight bytes. A text of 55 bytes just fits into one block, since the 0x80 byte is the 56th. With 56 bytes the 0x80 byte is the 57th, so the zeros run through the end of that block and on into a second one. The loop that waits for `filled` to reach 56 covers both cases, because the small lambda `put` resets `filled` to 0 whenever a block is complete.

Take the text "abc" as an example. Under the present lines, with a Boost whose digest is five `unsigned` words, the words are a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d, and the loop makes the bytes a9 99 3e 36 47 06 and so on from them. Byte 5 is bits 16 to 23 of word 1, which is 06. With a Boost whose digest is an array of bytes, the same input gives nothing at all, because the call to `get_digest` does not compile.

Under the new lines "abc" fills three bytes of the block, 0x80 is the fourth, and 52 zeros bring `filled` to 56. The length is 24 bits, so the last of the eight length bytes is 0x18 and the other seven are zero. One call to `sha1Mix` then yields the same five words, and the unchanged loop makes the same 20 bytes of them. The installed Boost has no influence on this any more.

A second example is the 56-letter text that is commonly used as a test for this hash, which starts with "abcdbcde". It takes two blocks, although the text itself is shorter than one, because the length no longer fits behind it. The expected words are 84983e44, 1c3bd26e, baae4aa1, f95129e5 and e54670f1. It exercises the carry of the padding into a second block, which "abc" does not reach, and a mistake in that loop would show here first.

I want these two checks to hold without anyone having to run something. All three new functions can be `constexpr`, since `std::rotl` is `constexpr` in C++20 and the rest is arithmetic on arrays, so two `static_assert` lines next to the code compare the words with the published values. A slip in a constant or a rotation then stops the build. The cost is a few hundred rounds evaluated by the compiler, which is negligible.

At run time the bytes go into the block one at a time through `put`, which is slower than hashing whole blocks straight out of the text. I accept this, because a document that describes features is probably a matter of kilobytes and the hash is wanted rarely. The length is counted in a `std::uint64_t`, as the standard demands, so no realistic size overflows it. An empty text needs no special case either, since the loop over the characters simply does nothing.

A consumer notices no difference, since the hash has one right value for each text and both ways compute it. A test through the interface should read a module's whole document, hash it with an independent tool and compare that with the hash reported for the document. That covers a text of many blocks and the byte order of the final conversion, which the compile-time checks on words leave out. If nothing else in the program uses Boost, its entry in the build may become superfluous, but that still has to be checked and does not hold up this change.

@@ -4,15 +4,17 @@
  * register table once, on first use, and the result is then turned into text. Addresses from
  * kDocument up to the text's length read the text; all other addresses go to the registers.
  * portInfo and urlInfo answer the info queries, and the URL points at the document's address and
- * size.
+ * size. The SHA-1 that identifies the text is computed here as well, without a library, and is
+ * checked against published values at compile time.
  */
 #include "gentl/Module.h"
 
 #include <dlfcn.h>
 
 #include <array>
-
-#include <boost/uuid/detail/sha1.hpp>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "base/AppletIdentity.h"
 #include "gentl/XmlText.h"
@@ -23,14 +25,85 @@
 
 /// Far above the registers.
 constexpr std::uint64_t kDocument = 0x40000000;
+
+/// The state of SHA-1, which is its digest in the end.
+using Sha1Words = std::array<std::uint32_t, 5>;
+/// What SHA-1 takes in at a time.
+using Sha1Block = std::array<std::uint8_t, 64>;
+
+// What round i adds to the state: a function of three of its words, and a constant. Both change
+// every 20 rounds. The names of the words are those of FIPS 180-4.
+constexpr std::uint32_t sha1Term(std::size_t i, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if (i < 20) return ((b & c) | (~b & d)) + 0x5a827999;
+    if (i < 40) return (b ^ c ^ d) + 0x6ed9eba1;
+    if (i < 60) return ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc;
+    return (b ^ c ^ d) + 0xca62c1d6;
+}
+
+// Works one block into the state.
+constexpr void sha1Mix(Sha1Words& state, const Sha1Block& block) {
+    // The first 16 words are the block itself, with the most significant byte of each word first.
+    // Every later word comes from four earlier ones.
+    std::array<std::uint32_t, 80> schedule{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        schedule[i / 4] |= std::uint32_t{block[i]} << (24 - 8 * (i % 4));
+    for (std::size_t i = 16; i < schedule.size(); ++i)
+        schedule[i] =
+            std::rotl(schedule[i - 3] ^ schedule[i - 8] ^ schedule[i - 14] ^ schedule[i - 16], 1);
+
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    std::uint32_t e = state[4];
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const std::uint32_t next = std::rotl(a, 5) + sha1Term(i, b, c, d) + e + schedule[i];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// The SHA-1 of a text as five words.
+constexpr Sha1Words sha1Words(std::string_view text) {
+    Sha1Words state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    Sha1Block block{};
+    std::size_t filled = 0;
+    const auto put = [&](std::uint8_t byte) {
+        block[filled++] = byte;
+        if (filled < block.size()) return;
+        sha1Mix(state, block);
+        filled = 0;
+    };
+    // The cast comes before any widening, since char may be signed.
+    for (const char character : text) put(static_cast<std::uint8_t>(character));
+
+    // Behind the text come 0x80, zeros up to the last 8 bytes of a block, and there the length in
+    // bits. For example, 55 bytes of text still fit into one block, while 56 need a second one.
+    put(0x80);
+    while (filled != block.size() - 8) put(0);
+    const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) put(static_cast<std::uint8_t>(bits >> shift));
+    return state;
+}
+
+// Published examples: one whose padding stays in its block, and one whose padding needs another.
+static_assert(sha1Words("abc") ==
+              Sha1Words{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d});
+static_assert(sha1Words("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Sha1Words{0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1});
 
 // Turns the five 32-bit digest words into 20 bytes, with the most significant byte of each word
 // first. For example, byte 5 is bits 16 to 23 of word 1.
 std::array<std::uint8_t, 20> sha1(const std::string& text) {
-    boost::uuids::detail::sha1 hash;
-    hash.process_bytes(text.data(), text.size());
-    unsigned words[5];
-    hash.get_digest(words);
+    const Sha1Words words = sha1Words(text);
     std::array<std::uint8_t, 20> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
